The tool composes scenes from a single picture folder per run, so judging reworked art means running it twice and flicking between matching files by eye. Small changes are easily missed that way. Let the tool optionally take a second picture folder and its set number after the present arguments. It should then report which scenes differ and by how much, and write a side-by-side sheet with the changes marked for each differing scene, in a `compare` folder inside the out folder. Runs with three arguments must behave as today; any other argument count should print the usage.

The tool takes one picture folder, one out folder and one set number, and everything downstream assumes there is only one of each. `gDir` holds the folder, `gSet` holds the number, and `gPics` caches loaded pictures by file name alone. `onePlayer`, `twoPlayers` and `ending` each create their own surface, paint it black, draw on it, save it and destroy it. No point in that flow has two versions of the same scene in memory, so any comparison has to happen outside the tool, by eye.

The first thing in the way is the cache. `pic` looks a picture up by name, so if I only changed `gDir` between two passes, the second pass would find `rock.png` already cached from the first folder and draw that one again. Every picture shared by name would appear identical, which is the worst possible answer from a comparison. The folder, the set number and the cache therefore belong together, and I group them in a `PictureSet`. `gCur` points at the set being drawn from, and `pic` reads both its directory and its cache through that pointer.

The set number has to travel with the folder because it changes the layout. In `drawView`, `broad1.png` lies at an offset of 1742 for set 1 and 1600 for any other number. If both folders shared one number, the second folder's broad picture would be laid 142 pixels from where its own set wants it. With `gCur->no` in those two expressions, each side is composed exactly as a run of its own would compose it.

An alternative is a separate mode that reads two out folders full of finished scenes and compares the files. That keeps the drawing code untouched, but it needs two earlier runs with matching lists of scenes, and it can silently pick up old files. Rendering both sides in one run from the same `View` guarantees that the pictures and the set number are the only things that differ.

I also consider swapping `gCur` in `main` and running the whole list of scenes twice. The first pass would then have to keep every surface until the second pass reaches the same scene, or be read back from disk. Working scene by scene is simpler: render from the first set, save, render from the second set, compare, and release both surfaces. At most a handful of surfaces exist at any moment.

That choice suggests how to restructure the three scene functions. Each will hand its drawing to `compose` as a callable that takes a `cairo_t*`, and `render` and `compose` will between them own the surface, the black background and the teardown, which are repeated three times at present. The drawing itself stays in the same order with the same arguments. In `twoPlayers` I move the assignment of `players` ahead of the drawing, since the callable may run twice and is easier to trust when it modifies nothing. The views are still by-value copies, so callers do not notice.

For the comparison itself I use exact equality of pixels. Both sides go through the same cairo calls on surfaces of the same size and format, and both are painted opaque black first, so identical pictures should give identical words and a tolerance would only hide faint recolouring. `markChanges` walks both buffers, counts the unequal pixels and keeps the smallest box that holds them. It also fills a third picture, where changed pixels are pure red and the rest are a dim grey version of the first scene. For an unchanged white pixel the three channels sum to 765, and dividing by 12 gives a grey of 63, dark enough for the red to stand out while the scene stays recognisable.

A red patch of a few pixels is still hard to find in a 1024 by 768 scene, so the sheet also needs a frame around the changed box on every panel. Suppose a rock differs only in a block covering x 300 to 309 and y 500 to 503. The count is 40, and the box is stored as left 300, right 310, top 500 and bottom 504. The frame is then a rectangle starting at 294.5, 494.5 that is 21 wide and 15 high, and its line of width 3 leaves four clear pixels around the change. Today the same input produces two ordinary scene files from two runs and no hint of where to look.

The frame must not spill onto the neighbouring panel when a change touches the edge of the scene, so each panel is clipped before anything is painted on it. A sheet holds the first scene, the second scene and the marked picture, with a 16 pixel gap between them, which makes it 3104 pixels wide. For a change that covers the whole scene the frame lies outside the panel and vanishes, which is harmless because the red fills everything anyway.

Scenes that do not differ get no sheet, since the point is to narrow down what has to be looked at. That raises a problem with repeated runs into the same out folder: a sheet from an earlier comparison would stay there and suggest a difference that is gone. `compose` therefore removes the scene's old sheet before comparing. This happens only when a second folder is given, so a plain run leaves an existing `compare` folder alone.

After the last scene, the summary gives the number of differing scenes out of all scenes composed, followed by one line per differing scene with the largest change first. I print the raw pixel count as well as the percentage, because the 40 pixel example is about 0.005 percent of the scene and a single pixel would round to 0.00. The sort is stable, so scenes with equal counts keep the order in which they were composed. The box is printed with inclusive ends, so the example reads x 300 to 309 rather than 310.

A picture missing from one folder needs no special treatment. `pic` already caches a failed load with a null surface and prints a warning containing the full path. With a cache per set, the warning appears once per folder that lacks the file, and the gap itself shows up as a changed region wherever the other folder's picture is visible.

On the command line, three arguments keep their present meaning, and five switch the comparison on. At present `main` checks only for too few arguments, so a fourth one is silently ignored. With the new form, a second folder without its set number is almost certainly a mistake, and ignoring it would look like a comparison that found nothing. I therefore accept exactly three or five arguments, and anything else prints the usage and returns 2. The exit status of a finished comparison stays 0, because differing art is the expected result and not a failure.

A check should start by giving the same folder and set number twice: the summary must report 0 differing scenes and the `compare` folder must contain no sheets. Giving the same folder with sets 1 and 2 should flag scenes where the broad picture is in view, which shows that the number really is tied to its side. Replacing one picture in a copied folder proves that the caches are separate. Finally, a run with three arguments should produce the same scene files and the same printed paths as before, with no summary and no `compare` folder created.

@@ -2,11 +2,17 @@
 // art can be judged as a player sees it. Not part of the game build:
 //   g++ -std=c++20 -O1 tools/scene/scene.cpp $(pkg-config --cflags --libs cairo) -o out/scene
 //   out/scene build/data/gfx-1 out/scenes-1 1
+// With a second folder and its set number, every scene is composed from both and the differences are
+// reported, with a sheet for each differing scene in the compare folder inside the out folder:
+//   out/scene build/data/gfx-1 out/scenes-1 1 build/data/gfx-2 2
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,13 +31,23 @@
   bool smooth = false;
 };
 
-// Picture folder from the command line; every picture name is looked up relative to it.
-std::string gDir;
-// Picture set number from the command line; in this code it only changes where the broad pictures
-// are laid.
-int gSet = 1;
-// Cache filled by pic, keyed by file name, so each file is read and alpha-cut once per run.
-std::map<std::string, Picture> gPics;
+// One picture folder from the command line with everything that belongs to it.
+struct PictureSet {
+  // Every picture name is looked up relative to this folder.
+  std::string dir;
+  // Set number; in this code it only changes where the broad pictures are laid.
+  int no = 1;
+  // Cache filled by pic, keyed by file name, so each file of the folder is read and alpha-cut once
+  // per run. It is kept per folder because both folders use the same file names.
+  std::map<std::string, Picture> pics;
+};
+
+// The folder every run composes from, and the one it is compared with when gCompare is set.
+PictureSet gFirst, gSecond;
+// The set pic and drawView read from; render switches it.
+PictureSet* gCur = &gFirst;
+// True when a second folder was given.
+bool gCompare = false;
 // Pictures whose given position is the middle of the cell rather than its top-left corner.
 const std::set<std::string> kCentred = {
     "Plr.png", "Plr2.png", "Plr_jump.png", "Plr2_jump.png", "Plr_crouch.png", "Plr2_crouch.png",
@@ -69,19 +85,19 @@
   cairo_surface_mark_dirty(s);
 }
 
-// Returns the cached picture for name, loading it on first use. A file that fails to load is
-// cached with a null surface, so the warning is printed once and draw skips that picture every
-// time after.
+// Returns the current set's cached picture for name, loading it on first use. A file that fails to
+// load is cached with a null surface, so the warning is printed once per folder and draw skips that
+// picture every time after.
 Picture& pic(const std::string& name) {
-  auto it = gPics.find(name);
-  if (it != gPics.end()) return it->second;
+  auto it = gCur->pics.find(name);
+  if (it != gCur->pics.end()) return it->second;
   Picture p;
-  std::string path = gDir + "/" + name;
+  std::string path = gCur->dir + "/" + name;
   p.surface = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "scene: cannot read %s, left out\n", path.c_str());
     p.surface = nullptr;
-    return gPics.emplace(name, p).first->second;
+    return gCur->pics.emplace(name, p).first->second;
   }
   cutAlpha(p.surface);
   p.w = cairo_image_surface_get_width(p.surface);
@@ -96,7 +112,7 @@
     p.smooth = true;
   }
   p.centred = kCentred.count(name) > 0;
-  return gPics.emplace(name, p).first->second;
+  return gCur->pics.emplace(name, p).first->second;
 }
 
 // Cairo context plus the shift from world to screen; scenes set it to minus the camera so world
@@ -301,9 +317,9 @@
   for (auto& r : v.riders) drawRider(c, r);
   // The broad picture shifts by a pixel or two between picture sets and dino states.
   if (v.dino == 0)
-    draw(c, "broad1.png", L[3] + (gSet == 1 ? 1742 : 1600), 486);
+    draw(c, "broad1.png", L[3] + (gCur->no == 1 ? 1742 : 1600), 486);
   else
-    draw(c, "broad2.png", L[3] + (gSet == 1 ? 1743 : 1601), 485);
+    draw(c, "broad2.png", L[3] + (gCur->no == 1 ? 1743 : 1601), 485);
   // Four tortoises 163 apart at each crossing, the second crossing 72259 further on; each sinks by
   // its depth entry.
   for (int i = 1; i <= 4; ++i) draw(c, "tortoise.png", L[3] + 1228 + 163 * (i - 1), 636 + v.depth[i]);
@@ -360,67 +376,175 @@
   std::printf("%s\n", path.c_str());
 }
 
-// Renders one full 1024 by 768 view on black, tints the whole frame and writes it. The View is
-// taken by value, so callers can reuse theirs.
-void onePlayer(const std::string& out, const std::string& name, View v, int duskRow = 1) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+// Size of every scene, and the gap between the panels of a comparison sheet.
+constexpr int kSceneW = 1024, kSceneH = 768, kGap = 16;
+
+// How one scene differs between the two folders: the number of changed pixels and the smallest box
+// that holds them, where right and bottom are one past the last changed pixel.
+struct Change {
+  std::string name;
+  int pixels = 0;
+  int left = kSceneW, top = kSceneH, right = 0, bottom = 0;
+};
+
+// One entry per scene in the order they are composed; stays empty without a second folder.
+std::vector<Change> gChanges;
+
+// Compares two scenes pixel by pixel and fills mark with the result: changed pixels in red, the
+// others as a dim grey version of the first scene. All three have the scene size and format, so
+// they share one stride.
+Change markChanges(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* mark) {
+  Change ch;
+  for (cairo_surface_t* s : {a, b, mark}) cairo_surface_flush(s);
+  int stride = cairo_image_surface_get_stride(a);
+  const unsigned char* da = cairo_image_surface_get_data(a);
+  const unsigned char* db = cairo_image_surface_get_data(b);
+  unsigned char* dm = cairo_image_surface_get_data(mark);
+  for (int y = 0; y < kSceneH; ++y) {
+    auto* ra = reinterpret_cast<const uint32_t*>(da + y * stride);
+    auto* rb = reinterpret_cast<const uint32_t*>(db + y * stride);
+    auto* rm = reinterpret_cast<uint32_t*>(dm + y * stride);
+    for (int x = 0; x < kSceneW; ++x) {
+      uint32_t p = ra[x];
+      if (p == rb[x]) {
+        // A quarter of the channel average: white becomes 63.
+        unsigned grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 12;
+        rm[x] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+        continue;
+      }
+      rm[x] = 0xffff0000u;
+      ++ch.pixels;
+      ch.left = std::min(ch.left, x);
+      ch.right = std::max(ch.right, x + 1);
+      ch.top = std::min(ch.top, y);
+      ch.bottom = std::max(ch.bottom, y + 1);
+    }
+  }
+  cairo_surface_mark_dirty(mark);
+  return ch;
+}
+
+// Writes the first scene, the second scene and the marked changes side by side, each with a yellow
+// frame around the changed box.
+void saveComparison(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* mark, const Change& ch,
+                    const std::string& out) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kSceneW + 2 * kGap, kSceneH);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  double x = 0;
+  for (cairo_surface_t* panel : {a, b, mark}) {
+    // The clip keeps a frame at the scene's edge off the next panel.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, 0, kSceneW, kSceneH);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, panel, x, 0);
+    cairo_paint(cr);
+    // The frame runs 5.5 outside the box, so its 3 wide line leaves 4 clear pixels around it.
+    cairo_rectangle(cr, x + ch.left - 5.5, ch.top - 5.5, ch.right - ch.left + 11, ch.bottom - ch.top + 11);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    x += kSceneW + kGap;
+  }
+  save(s, out + "/compare", ch.name);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
+// Paints one scene on black with the pictures of the given set; the caller destroys the surface.
+cairo_surface_t* render(PictureSet& set, const std::function<void(cairo_t*)>& paint) {
+  gCur = &set;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSceneW, kSceneH);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  // A negative camera as origin turns world positions into screen positions.
-  Canvas c{cr, -v.camX, -v.camY};
-  drawView(c, v);
-  tintFor(cr, v, 0, 768, duskRow);
-  save(s, out, name);
+  paint(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  return s;
+}
+
+// Writes the scene from the first folder. With a second folder, paint runs again with its pictures
+// and a comparison sheet is written if the two scenes differ.
+void compose(const std::string& out, const std::string& name, const std::function<void(cairo_t*)>& paint) {
+  cairo_surface_t* a = render(gFirst, paint);
+  save(a, out, name);
+  if (gCompare) {
+    // A sheet left by an earlier run would suggest a difference that may be gone.
+    std::filesystem::remove(out + "/compare/" + name + ".png");
+    cairo_surface_t* b = render(gSecond, paint);
+    cairo_surface_t* mark = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSceneW, kSceneH);
+    Change ch = markChanges(a, b, mark);
+    ch.name = name;
+    if (ch.pixels > 0) saveComparison(a, b, mark, ch, out);
+    gChanges.push_back(ch);
+    cairo_surface_destroy(mark);
+    cairo_surface_destroy(b);
+  }
+  cairo_surface_destroy(a);
+}
+
+// Prints how many scenes differ, then one line for each of them, the largest change first.
+void printChanges() {
+  std::vector<Change> changed;
+  for (auto& ch : gChanges)
+    if (ch.pixels > 0) changed.push_back(ch);
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const Change& a, const Change& b) { return a.pixels > b.pixels; });
+  std::printf("%zu of %zu scenes differ\n", changed.size(), gChanges.size());
+  for (auto& ch : changed)
+    std::printf("%-18s %6d pixels (%.2f%%), x %d to %d, y %d to %d\n", ch.name.c_str(), ch.pixels,
+                100.0 * ch.pixels / (kSceneW * kSceneH), ch.left, ch.right - 1, ch.top, ch.bottom - 1);
+}
+
+// Composes one full 1024 by 768 view and tints the whole frame. The View is taken by value, so
+// callers can reuse theirs.
+void onePlayer(const std::string& out, const std::string& name, View v, int duskRow = 1) {
+  compose(out, name, [&](cairo_t* cr) {
+    // A negative camera as origin turns world positions into screen positions.
+    Canvas c{cr, -v.camX, -v.camY};
+    drawView(c, v);
+    tintFor(cr, v, 0, 768, duskRow);
+  });
 }
 
 // Stacks two 384-high views, top then bottom, each clipped to its half and tinted alone, always
 // with dusk row 1.
 void twoPlayers(const std::string& out, const std::string& name, View v1, View v2) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  for (int view = 1; view <= 2; ++view) {
-    View& v = view == 1 ? v1 : v2;
-    // Setting players to 2 moves the tree line; it changes only the copies.
-    v.players = 2;
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, view == 1 ? 0 : 384, 1024, 384);
-    cairo_clip(cr);
-    // With camY and viewShift at 0, world y 640 lands at screen y 353 in the top half and 736 in
-    // the bottom half.
-    double oy = view == 1 ? -v.camY - 384 + 32 + v.viewShift + 65 : -v.camY + 32 + v.viewShift + 64;
-    Canvas c{cr, -v.camX, oy};
-    drawView(c, v);
-    tintFor(cr, v, view == 1 ? 0 : 384, 384, 1);
-    cairo_restore(cr);
-  }
-  save(s, out, name);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  // Setting players to 2 moves the tree line; it changes only the copies.
+  v1.players = v2.players = 2;
+  compose(out, name, [&](cairo_t* cr) {
+    for (int view = 1; view <= 2; ++view) {
+      const View& v = view == 1 ? v1 : v2;
+      cairo_save(cr);
+      cairo_rectangle(cr, 0, view == 1 ? 0 : 384, 1024, 384);
+      cairo_clip(cr);
+      // With camY and viewShift at 0, world y 640 lands at screen y 353 in the top half and 736 in
+      // the bottom half.
+      double oy = view == 1 ? -v.camY - 384 + 32 + v.viewShift + 65 : -v.camY + 32 + v.viewShift + 64;
+      Canvas c{cr, -v.camX, oy};
+      drawView(c, v);
+      tintFor(cr, v, view == 1 ? 0 : 384, 384, 1);
+      cairo_restore(cr);
+    }
+  });
 }
 
 // Fixed closing picture without a camera: cave walls, the chick, and the winner's rider with wheel
 // and leg.
 void ending(const std::string& out, int winner) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  Canvas c{cr, 0, 0};
-  draw(c, "caveback.png", 0, 366);
-  draw(c, "caveup.png", 0, 0);
-  draw(c, "cavedown.png", 0, 600);
-  draw(c, "chick.png", 476, 456);
-  draw(c, winner == 1 ? "Plr_smile.png" : "Plr2_smile.png", 476, 510);
-  draw(c, "wheel.png", 452, 600);
-  draw(c, winner == 1 ? "severed leg.png" : "severed leg 2.png", 438, 548);
-  save(s, out, "ending-" + std::to_string(winner));
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  compose(out, "ending-" + std::to_string(winner), [&](cairo_t* cr) {
+    Canvas c{cr, 0, 0};
+    draw(c, "caveback.png", 0, 366);
+    draw(c, "caveup.png", 0, 0);
+    draw(c, "cavedown.png", 0, 600);
+    draw(c, "chick.png", 476, 456);
+    draw(c, winner == 1 ? "Plr_smile.png" : "Plr2_smile.png", 476, 510);
+    draw(c, "wheel.png", 452, 600);
+    draw(c, winner == 1 ? "severed leg.png" : "severed leg 2.png", 438, 548);
+  });
 }
 
 // Level 1 at x0 with a sample of every flat-ground obstacle in front of the rider.
@@ -443,17 +567,25 @@
 
 }  // namespace
 
-// Writes a fixed list of scenes into the out folder, each named after what it shows.
+// Writes a fixed list of scenes into the out folder, each named after what it shows, and compares
+// them with a second picture folder if one is given.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: scene <picture folder> <out folder> <set 1|2>\n");
+  // A second folder without its set number is refused rather than ignored.
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: scene <picture folder> <out folder> <set 1|2> [<second folder> <second set 1|2>]\n");
     return 2;
   }
-  gDir = argv[1];
+  gFirst.dir = argv[1];
   std::string out = argv[2];
   // atoi gives 0 for a non-number, which drawView treats like set 2.
-  gSet = std::atoi(argv[3]);
-  std::filesystem::create_directories(out);
+  gFirst.no = std::atoi(argv[3]);
+  gCompare = argc == 6;
+  if (gCompare) {
+    gSecond.dir = argv[4];
+    gSecond.no = std::atoi(argv[5]);
+  }
+  std::filesystem::create_directories(gCompare ? out + "/compare" : out);
 
   for (int tod = 1; tod <= 3; ++tod) onePlayer(out, "level1-tod" + std::to_string(tod), flatView(3000, tod));
   // Row 17 is past the floor, so the evening tint is 50 grey.
@@ -697,5 +829,6 @@
   }
   ending(out, 1);
   ending(out, 2);
+  if (gCompare) printChanges();
   return 0;
 }
